The random checks of the cache comparison cover less than they promise. The broken line meant to sit among good cache records holds one unpaired quote, so the records written after it are usually swallowed and rarely compared. The thousands of random states go through Add alone, so taking a record as expected is tried there in no round. Make the generated caches contain broken lines with readable records after them, run the random states with expected records taken as well, and pin fixed cases for both. Keep the unpaired quote as a case.

The generator in CacheText is meant to imitate a cache that somebody has damaged. After about one record in forty it appends either the line x"y,z or the line "only one column". The comment there treats the first as a line that does not split, as if the damage ended with that line. It does not, because of how records are delimited.

The reader of CSV records, GetCsvLineNext, toggles quoting at every double quote and treats a line end inside quotes as data. The line x"y,z has exactly one quote, so the record it starts does not end at its CR LF. Later records that CacheText writes contribute quotes in pairs, around tags such as 1,2 or around a needlessly quoted field, and a pair leaves the state open. The broken record therefore runs to the end of the file, unless a second line of the same kind happens to follow.

Take a state of b, c and d, each with tag 1, where the broken line comes after b. The text is b,1 then x"y,z then c,1 then d,1. The reader gets b, followed by one long record that does not parse, and c and d are gone. Both sides of the test lose them in the same way, so the assertions still agree, but the situation that matters, a skipped record with good ones behind it, is hardly ever compared.

With a line such as x"y"z,1 in the same place, the quotes balance and the record ends at its own CR LF. SeqParseCsvString refuses it because a quote stands inside an unquoted field, so it is skipped with a warning, and c and d are read normally. The comparison then has to carry on after the warning, which is what a test of broken records should demand.

I do not want to replace the unpaired quote, because a cache cut off inside a quoted field is a real form of damage and today's rounds cover it. Instead I choose among five broken lines: two that balance but do not split, one with a single column, one with three columns, and the unpaired quote. If I kept the odds of one in forty, the unpaired quote would fall from one record in eighty to one in two hundred. Raising the outer odds to one in sixteen gives one in eighty again, so the existing case stays as frequent as it is, and so does the single column.

The two balanced lines break different rules. In x"y"z,1 a quote stands inside an unquoted field, while in "x"y,1 a byte stands between a closing quote and the comma. The line of three columns splits well but has the wrong number of fields for a class, so HubClassFromAttributeList returns NULL and the record is dropped silently, as the single column is.

The second gap is in the test over 5000 random pairs of states. It calls RowsFor, which hands each cached record to Add as a copy made by DataDup. CacheComparison has a second entrance: when Expected names a present item and the next cached record equals it, the caller may call AddExpected and build no record at all. No round of that test uses it, so mixtures of both calls are left to the smaller test over files, where a failure would be harder to trace to the comparison itself.

I add a helper that plays such a caller. Before each record it asks Expected, and if the present item there has an equal key and equal values according to HubClassCompareKeys and HubClassCompareValues, it calls AddExpected; otherwise it falls back to Add. These are the functions that GenerateDiff is given in the same test, so both sides share one idea of unchanged. The rows must be those of GenerateDiff again, since AddExpected is only a shorter way to say the same thing.

A helper of this kind can become vacuous: if Expected always returned SIZE_MAX, every record would go through Add and the new assertion would repeat the old one. So the helper counts the records taken through AddExpected, and the test demands after the loop that the count is above zero. I do not pin an exact number, because std::shuffle may order elements differently in another standard library even with a fixed seed.

One combination deserves a fixed example, because a random failure there would be tedious to read. With present classes a, b, c and d, the cache brings a through AddExpected, then c through Add, then b. At b the cache is out of order, so the merge has to be given up and the records already dropped, a and c, have to be taken back from the present state. The right answer is the single row 0,1,d,1. If a or c were forgotten they would appear as additions, and if b were lost it would too. Expected must then be SIZE_MAX, because nothing can be expected once the merge has ended.

For the broken lines I also want fixed examples through DiffReportGenerateFrom. The cache a,1 then x"y"z,1 then b,1 then c,1, against present a with 1, b with 2 and d with 1, must give the removal of c, the change of b and the addition of d, each stamped with time 77. If the broken line swallowed what follows, b and d would both be additions and c would leave no removal, so the expected rows separate the two outcomes clearly.

The counterpart records what an unpaired quote does. The cache a,1 then x"y,z then b,"1,2" then c,1, against the same three good classes, must report b and c as additions. I include the quoted tags deliberately: they show that a pair of quotes later in the file does not end the broken record. In both examples I check that something was logged at warning level, but not the wording, since the documented contract promises only that there is a warning.

There is one smaller hole in the test over random caches. GetStateCache returns NULL when the file cannot be read, and GenerateDiff accepts NULL as an empty old state. If the cache file ever failed to be readable, both the reference and the report run could agree that every item is an addition, and the round would pass without comparing a cache. An assertion that cached is not NULL, with the round number, closes that.

Nothing in the existing expectations has to change. The extra draws in CacheText shift the random sequence of the test over files, so its rounds see other states than before, but its assertions compare two computations of the same input and do not depend on particular states. The opening comment should say that the random states are also added with AddExpected, and the comment in CacheText should state which line reaches beyond itself, since the misleading description there is how the gap stays unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tests CacheComparison, which takes a present state up front, is handed cached records one at a
  * time through Add, and yields diff rows. Whatever order either side is in, the rows must equal
- * those of GenerateDiff. This is checked on fixed examples, on thousands of random states, and
- * through DiffReportGenerateFrom over cache files written with stray quotes, other line ends and
+ * those of GenerateDiff. This is checked on fixed examples, on thousands of random states, which
+ * are added both through Add alone and with AddExpected wherever it applies, and through
+ * DiffReportGenerateFrom over cache files written with stray quotes, other line ends and
  * broken records. Expected names the present record that the next cached one should equal when
  * both run in order, and AddExpected takes that record as unchanged.
  */
@@ -37,6 +38,25 @@
     // Each record is handed over as a DataDup copy, so the cached sequence keeps its own records.
     for (size_t i = 0; i < SeqLength(cached.get()); i++) { comparison.Add(handle.DataDup(SeqAt(cached.get(), i))); }
     return RowTexts(comparison.Rows().get(), type);
+}
+
+// The rows for a caller who asks Expected before each cached class and takes an unchanged one through AddExpected.
+// Adds to *taken the number of classes taken that way.
+std::vector<std::string> RowsTakingExpected(const SeqPtr &cached, const SeqPtr &present, size_t *taken)
+{
+    CacheComparison comparison(present.get(), kClasses);
+    for (size_t i = 0; i < SeqLength(cached.get()); i++) {
+        const void *record = SeqAt(cached.get(), i);
+        const size_t expected = comparison.Expected();
+        const void *item = expected != SIZE_MAX ? SeqAt(present.get(), expected) : nullptr;
+        if (item != nullptr && HubClassCompareKeys(item, record, nullptr) == 0 && HubClassCompareValues(item, record)) {
+            comparison.AddExpected();
+            (*taken)++;
+        } else {
+            comparison.Add(kClasses.DataDup(record));
+        }
+    }
+    return RowTexts(comparison.Rows().get());
 }
 
 std::vector<std::string> RowsFor(const ClassTexts &cached, const ClassTexts &present)
@@ -154,6 +174,20 @@
     EXPECT_THAT(RowTexts(comparison.Rows().get()), ElementsAre("0,2,aa,1"));
 }
 
+TEST(CacheComparison, ExpectedRecordsAreNotForgottenWhenTheCacheTurnsOutUnordered)
+{
+    const SeqPtr present = ClassState({{"a", "1"}, {"b", "1"}, {"c", "1"}, {"d", "1"}});
+    CacheComparison comparison(present.get(), kClasses);
+
+    comparison.AddExpected();
+    comparison.Add(HubClassNew(nullptr, "c", 0, "1"));
+    // b after c is out of order and ends the merge. From here on nothing is expected.
+    comparison.Add(HubClassNew(nullptr, "b", 0, "1"));
+    EXPECT_EQ(comparison.Expected(), SIZE_MAX);
+    // a, b and c were all in the cache, so d alone is an addition.
+    EXPECT_THAT(RowTexts(comparison.Rows().get()), ElementsAre("0,1,d,1"));
+}
+
 TEST(CacheComparison, InAnotherOrderNothingIsExpected)
 {
     const SeqPtr present = ClassState({{"b", "1"}, {"a", "1"}});
@@ -193,13 +227,18 @@
 TEST(CacheComparison, AnyStatesGiveTheRowsOfGenerateDiff)
 {
     RandomStates states;
+    size_t taken = 0;
     for (int round = 0; round < 5000; round++) {
         const SeqPtr cached = ClassState(states.Next());
         const SeqPtr present = ClassState(states.Next());
         const SeqPtr expected(GenerateDiff(cached.get(), present.get(), HubClassDelete, HubClassCompareKeys,
                                            HubClassCompareValues, HubClassDup));
-        ASSERT_EQ(RowsFor(cached, present), RowTexts(expected.get())) << "round " << round;
-    }
+        const std::vector<std::string> rows = RowTexts(expected.get());
+        ASSERT_EQ(RowsFor(cached, present), rows) << "round " << round;
+        ASSERT_EQ(RowsTakingExpected(cached, present, &taken), rows) << "round " << round;
+    }
+    // Otherwise AddExpected was never called, and the second comparison only repeated the first.
+    EXPECT_GT(taken, 0u);
 }
 
 // A cache as somebody may have left it: other line ends, needless quotes, records that do not split or do not fit.
@@ -213,13 +252,45 @@
         const std::string written = tags != nullptr ? tags : "";
         const bool quoted = written.find(',') != std::string::npos || (odd && random->Number() % 2 == 0);
         text += name + ',' + (quoted ? '"' + written + '"' : written) + (odd ? "\n" : "\r\n");
-        if (random->Number() % 40 == 0) {
-            // About one record in forty is followed by a line that either does not split or has a
-            // single column.
-            text += random->Number() % 2 == 0 ? "x\"y,z\r\n" : "only one column\r\n";
+        if (random->Number() % 16 == 0) {
+            // About one record in sixteen is followed by a broken line. The first two do not split,
+            // and the next two have the wrong number of columns; the records after these four stay
+            // readable. The lone quote of the last one also swallows the records that follow it.
+            static constexpr const char *kBroken[] = {"x\"y\"z,1\r\n", "\"x\"y,1\r\n", "only one column\r\n",
+                                                      "one,two,three\r\n", "x\"y,z\r\n"};
+            text += kBroken[random->Number() % std::size(kBroken)];
         }
     }
     return text;
+}
+
+// The rows that a report run at time 77 writes when it finds a cache of these bytes.
+std::vector<std::string> RowsOfPass(const WorkDirectory &work, const std::string &cache, const ClassTexts &present)
+{
+    WriteFile(CachePath(work), cache);
+    EXPECT_TRUE(DiffReportGenerateFrom(report_type_classes, 77, 77, ClassState(present).release()));
+    const SeqPtr rows(DiffReportGet(report_type_classes, 77, 78));
+    return rows != nullptr ? RowTexts(rows.get()) : std::vector<std::string>();
+}
+
+TEST(CacheComparison, APassGoesOnBehindARecordThatDoesNotSplit)
+{
+    const WorkDirectory work;
+    LogCapture log;
+    // The quotes of the broken record balance, so it ends with its line, and b and c are still read.
+    EXPECT_THAT(RowsOfPass(work, "a,1\r\nx\"y\"z,1\r\nb,1\r\nc,1\r\n", {{"a", "1"}, {"b", "2"}, {"d", "1"}}),
+                ElementsAre("77,2,c,1", "77,3,b,2", "77,1,d,1"));
+    EXPECT_FALSE(log.UpTo(LOG_LEVEL_WARNING).empty());
+}
+
+TEST(CacheComparison, ALoneQuoteTakesTheRestOfTheCacheWithIt)
+{
+    const WorkDirectory work;
+    LogCapture log;
+    // The paired quotes around the tags of b do not end the broken record, so b and c count as new.
+    EXPECT_THAT(RowsOfPass(work, "a,1\r\nx\"y,z\r\nb,\"1,2\"\r\nc,1\r\n", {{"a", "1"}, {"b", "1"}, {"c", "1"}}),
+                ElementsAre("77,1,b,1", "77,1,c,1"));
+    EXPECT_FALSE(log.UpTo(LOG_LEVEL_WARNING).empty());
 }
 
 TEST(CacheComparison, APassOverAnyCacheGivesTheRowsOfGenerateDiffAndTheSameWarnings)
@@ -234,6 +305,8 @@
         std::filesystem::remove(DiffPath(work));
         LogCapture log;
         const SeqPtr cached(GetStateCache(CachePath(work).c_str(), HubClassFromAttributeList, HubClassDelete));
+        // Without a cache both sides would agree on additions alone, and the round would show nothing.
+        ASSERT_TRUE(cached != nullptr) << "round " << round;
         // The warnings of reading the cache directly are the reference for the warnings of the
         // report run.
         const auto warnings = log.UpTo(LOG_LEVEL_WARNING);
